The keyboard tests of the window leave out much of what a user without a mouse does. The focus is followed forwards with Tab but not backwards with Shift+Tab. After a failed run the tests see the "0" selected but do not type over it. No test types both operands, starts a run that succeeds with Return and looks at the table. Ctrl+Q is sent to the window itself, although a real key goes to the focused control. Please cover these paths, and F1 pressed in either input field, on the operation button and in the table, so that a regression there is noticed.

The need comes from how a key reaches a program. A user's key press goes to the widget that has the focus, and that widget may keep the key before a menu shortcut is considered. The present Ctrl+Q test calls QTest::keyClick on &prozor, so it shows that the shortcut exists and closes the window, but not that the key gets past a line edit. The other gaps are similar: the tests stop one step before what the user does next.

The Tab test is the clearest case. It starts in A, presses Tab seven times, and compares the names with the list from A through IzvrsiOperaciju, B, Sledeca, Prethodna, Pusti and Prikaz back to A. Going back with Shift+Tab is a different path in Qt: focusNextPrevChild receives false instead of true, and a widget that handles one direction itself could break the other. Under the present lines a control that traps the focus on the way back goes unnoticed.

The loop that presses the key and records the focus is exactly what the backward direction needs, so I move it into a helper, PutFokusa, which takes the key, the modifiers and the number of presses. Copying the loop is the alternative, but the run typed from the keyboard also needs the same walk for two presses, which would make three copies. The helper returns the name where it starts as its first entry, as the present loop does, so seven presses still give eight names.

For the backward walk I send Qt::Key_Backtab with Qt::ShiftModifier, because that is what Qt normally delivers for Shift+Tab. The expected list is the forward list read from its end: A, Prikaz, Pusti, Prethodna, Sledeca, B, IzvrsiOperaciju, A. Building it from redosled with crbegin and crend keeps one written order in the test, so a control added later has to be entered in one place. The forward walk ends in A, so the backward one starts there without another setFocus.

The forward check must not become weaker through this. The same seven presses are compared with the same eight names in the same order, and the walk is still made after the same preparation. The one difference is that the actual value now comes from a function call instead of a local list.

The failed-run test checks that the focus is in the field to mend and that its selected text is "0". The purpose of that behaviour is that the next try can be typed at once, and a selected "0" is only part of it: with other text around the selection, selectedText would still be "0", and a typed digit would land in the middle. So I type "7" into the focused widget and expect the field's text to be exactly "7". For the case whose message is about B, that means B holds "7" and not "07" or "70".

The typing does not disturb the cases that follow. It only fills a field and presses no Return, so no further message arises from it, and the loop probably sets both fields again at the start of the next case, which I check before relying on it. The same check fits at the end of the test with the real message box, where b has the focus again after the box is closed. There I type "3" and expect "3", which shows that the key arrives after a real modal dialog too.

The largest gap is a successful run made entirely from the keyboard. The new test starts where the program starts, with the focus in A and its text selected, and types "7". Two presses of Tab lead through IzvrsiOperaciju to B, and "2" is typed there. QLineEdit selects its whole text when Tab brings the focus, so B must then hold "2", whatever it held before. Return is pressed in B, no message may appear, and the table must have rows.

Rows alone would be a weak result, so I compare them with those of a run started by the button. Writing out the expected rows of 7 times 2 would make a keyboard test depend on the arithmetic's trace, which is not its subject. Taking them from Izvrsi, which sets the fields and clicks the operation button, says precisely what I want: both ways of starting a run give the same table.

That comparison has a trap. If I clicked a run with 7 and 2 directly after the typed one, the table would already hold the right rows, and the check would pass even if the click did nothing. So a run with 6 and 2 comes in between, and its rows must differ from the typed ones. They do, because the first operand's bits and the product both change, 12 instead of 14. Only then does the run with 7 and 2 return to the saved rows. Each of these runs also changes a field first, which matters if the button is disabled until something is edited.

For Ctrl+Q I add a second test instead of changing the first, so the key sent to the window stays checked. B gets the focus, the test asserts that it really has it, and the key goes to the focused widget. A line edit claims combinations such as Ctrl+A or Ctrl+C through the shortcut override, and Ctrl+Q is not among them, so the window must be invisible afterwards. I do not loop over several controls in one test, because each press closes the window, and showing it again would bring in behaviour that is not being tested.

F1 leaves the window open, so there a loop is right. The controls are A, the operation button, B and Prikaz. The step buttons are left out because they are probably disabled until a step-mode run exists, and a disabled widget cannot take the focus. Before each key I clear poruke and assert that the control has the focus. Afterwards there must be one message with the caption "Znak i apsolutna vrednost", which is the help of the representation in force at start.

I print the control's name with each of these checks, because a failure in a loop is of little use without knowing which widget kept the key. The name goes out as a std::string, since QString has no operator<< for std::ostream. I do not check where the focus is after the help, since the recorded message opens no dialog and so would prove little about the real one.

Nothing in the program has to change for this, and I expect the new checks to hold on the window as it is. They rely on standard Qt handling of Tab, selection and shortcuts, and on behaviour that the window already promises. What they pin down is the user's side of it: the way back through the controls, typing straight over the "0", a complete run without the mouse, and shortcuts that work from inside a control.

@@ -20,6 +20,17 @@
 QString ImeFokusa() {
     const QWidget* fokus = QApplication::focusWidget();
     return fokus == nullptr ? QStringLiteral("(none)") : fokus->objectName();
+}
+
+// The controls the focus passes while the key is pressed the given number of
+// times, the one it starts in first.
+QStringList PutFokusa(Qt::Key taster, Qt::KeyboardModifiers modifikatori, int pritisaka) {
+    QStringList put{ImeFokusa()};
+    for (int i = 0; i < pritisaka; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), taster, modifikatori);
+        put << ImeFokusa();
+    }
+    return put;
 }
 
 TEST_F(ProzorTest, StartsWithTheFocusInAAndTypingReplacesTheZero) {
@@ -38,13 +49,12 @@
     Polje(QStringLiteral("A"))->setText(QStringLiteral("6"));
     ASSERT_TRUE(Aktiviraj(prozor));
     Polje(QStringLiteral("A"))->setFocus();
-    QStringList redosled{ImeFokusa()};
-    for (int i = 0; i < 7; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        redosled << ImeFokusa();
-    }
-    EXPECT_EQ(redosled, (QStringList{"A", "IzvrsiOperaciju", "B", "Sledeca", "Prethodna", "Pusti",
-                                     "Prikaz", "A"}));
+    const QStringList redosled{"A",         "IzvrsiOperaciju", "B",      "Sledeca",
+                               "Prethodna", "Pusti",           "Prikaz", "A"};
+    EXPECT_EQ(PutFokusa(Qt::Key_Tab, Qt::NoModifier, 7), redosled);
+    // Shift+Tab, which arrives as Backtab, goes the same way in reverse.
+    const QStringList unazad(redosled.crbegin(), redosled.crend());
+    EXPECT_EQ(PutFokusa(Qt::Key_Backtab, Qt::ShiftModifier, 7), unazad);
 }
 
 // The focus goes to the field the message is about, its "0" selected, so
@@ -82,13 +92,48 @@
         ASSERT_EQ(prozor.poruke.size(), 1U) << slucaj.ime;
         EXPECT_EQ(ImeFokusa(), slucaj.polje) << slucaj.ime;
         EXPECT_EQ(Polje(slucaj.polje)->selectedText(), QStringLiteral("0")) << slucaj.ime;
-    }
+        // The "0" is the whole text, so the next try replaces all of it.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
+        EXPECT_EQ(Polje(slucaj.polje)->text(), QStringLiteral("7")) << slucaj.ime;
+    }
+}
+
+// Two operands and Return, with no mouse: Tab leads from field to field and
+// selects the text of the one it reaches.
+TEST_F(ProzorTest, RunTypedAndStartedWithReturnGivesTheRowsOfAClickedOne) {
+    ASSERT_TRUE(Aktiviraj(prozor));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
+    EXPECT_EQ(PutFokusa(Qt::Key_Tab, Qt::NoModifier, 2),
+              (QStringList{"A", "IzvrsiOperaciju", "B"}));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2"));
+    EXPECT_EQ(Polje(QStringLiteral("A"))->text(), QStringLiteral("7"));
+    EXPECT_EQ(Polje(QStringLiteral("B"))->text(), QStringLiteral("2"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(prozor.poruke.empty());
+    const std::vector<QStringList> otkucane = Vrste();
+    EXPECT_FALSE(otkucane.empty());
+
+    // Another run in between, so that the clicked one has to fill the table anew.
+    Izvrsi(QStringLiteral("6"), QStringLiteral("2"));
+    EXPECT_NE(Vrste(), otkucane);
+    Izvrsi(QStringLiteral("7"), QStringLiteral("2"));
+    EXPECT_EQ(Vrste(), otkucane);
 }
 
 TEST_F(ProzorTest, CtrlQLeavesTheProgram) {
     EXPECT_EQ(Stavka(QStringLiteral("Izlaz"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     ASSERT_TRUE(Aktiviraj(prozor));
     QTest::keyClick(&prozor, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(prozor.isVisible());
+}
+
+// A line edit is asked about a key before the shortcuts are, and keeps those
+// it edits with; Ctrl+Q has to get past it.
+TEST_F(ProzorTest, CtrlQLeavesTheProgramFromAFieldToo) {
+    ASSERT_TRUE(Aktiviraj(prozor));
+    Polje(QStringLiteral("B"))->setFocus();
+    ASSERT_EQ(ImeFokusa(), QStringLiteral("B"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(prozor.isVisible());
 }
 
@@ -120,6 +165,24 @@
     }
 }
 
+// A user's key goes to the control with the focus, not to the window. These
+// are the controls that can have it before the first run.
+TEST_F(ProzorTest, F1ShowsTheHelpFromTheControlWithTheFocus) {
+    const std::vector<QWidget*> kontrole{Polje(QStringLiteral("A")), Operacija(),
+                                         Polje(QStringLiteral("B")), Tabela()};
+    ASSERT_TRUE(Aktiviraj(prozor));
+    for (QWidget* kontrola : kontrole) {
+        const std::string ime = kontrola->objectName().toStdString();
+        prozor.poruke.clear();
+        kontrola->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), kontrola) << ime;
+        QTest::keyClick(kontrola, Qt::Key_F1);
+        ASSERT_EQ(prozor.poruke.size(), 1U) << ime;
+        EXPECT_EQ(prozor.poruke.front().naslov, QStringLiteral("Znak i apsolutna vrednost"))
+            << ime;
+    }
+}
+
 // With the real message box: once it is closed the window is active again,
 // so the next shortcut works at once, and the focus is where it belongs.
 TEST(ProzorAktivan, AfterEveryMessageBoxTheWindowIsActiveAgain) {
@@ -149,6 +212,9 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&prozor, 1000));
     EXPECT_EQ(QApplication::focusWidget(), b);
     EXPECT_EQ(b->selectedText(), QStringLiteral("0"));
+    // The next try is typed with no click into the field.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
+    EXPECT_EQ(b->text(), QStringLiteral("3"));
 }
 
 }  // namespace
